The Chinese window walk reports Latin texts, but says nothing when a window offers it no Chinese text at all. A dialog whose contents are hidden or empty passes as if it were translated. A window whose visible widgets give the walk no Chinese text should count as a failure that names the window, so that a clean result means Chinese was really seen there.

`Check` returns early for three different reasons: the text is empty, it contains Chinese, or it is made only of allowed Latin. All three leave `failures` untouched, and nothing else records which one applied. The walk can therefore say that it met a wrong text, but not that it met a right one. The final expectation only asks whether `failures` is empty, so a window that contributed nothing looks the same as one that is fully translated.

Take a dialog named `Sample` with a Chinese title, a hidden Chinese label and a visible label reading "5 m". Under the present lines the title returns early as Chinese and "5 m" returns early as allowed Latin, so `failures` stays empty. With the new lines, `failures` holds exactly "Sample: no visible Chinese text". Once the Chinese label is shown, a fresh walk over the same dialog counts two Chinese texts, the title and the label, and again reports nothing.

I let `Check` count the Chinese texts and have `Window` compare the count before and after its widgets. Counting every non-empty text would be simpler, but then a lone unit or number would be enough to excuse a window. An assertion inside `Window` would also work, but the class gathers failures instead of stopping at the first, and an entry in the set fits that and is easy to test. I take the starting count after the title has been checked, because a translated title says nothing about whether the contents were shown. Accessible texts, tooltips and placeholders of visible widgets go through the same `Check`, so Chinese in any of them counts, which is right for a test that also covers what a screen reader reads.

In `Check`, the Chinese case now has to come before the combined test for empty and allowed text. That does not alter which texts are reported, since an empty text has no Chinese character and each of the three cases still returns without an entry. The count runs over the whole walk, so `Window` needs the difference and not the total. A main window walked once per page would produce the same entry each time, and the set keeps it once. The closing message speaks of texts in English, which would be wrong for the new kind of entry, so it needs neutral wording.

The windows walked today should meet the new condition: their buttons carry words, and words outside the allowed list must already be Chinese for the test to pass. A separate test should pin down both directions with the small dialog above, including that the title alone is not enough and that a hidden label does not count. I open the main window there as well, so that the sample dialog has the same kind of parent as the tool's own dialogs.

@@ -62,14 +62,21 @@
         // the patterns are tried.
         text.remove('&');
         text = text.simplified();
-        if (text.isEmpty() || HasChinese(text) || AllowedLatin(text)) return;
+        if (HasChinese(text)) {
+            ++chineseTexts;
+            return;
+        }
+        if (text.isEmpty() || AllowedLatin(text)) return;
         failures.insert(where.toStdString() + ": \"" + text.toStdString() + "\"");
     }
-    // The window and every visible widget in it.
+    // The window and every visible widget in it. A window whose visible widgets have no Chinese
+    // text is a failure too: its contents were not shown, and the walk has proved nothing.
     void Window(QWidget* root) {
         ASSERT_NE(root, nullptr);
         const QString name = root->objectName();
         Check(name + " title", root->windowTitle());
+        // Taken after the title, which is there even when the contents are not.
+        const int before = chineseTexts;
         // findChildren goes down through all levels but leaves out the root, which is added so
         // that its own tooltip and accessible texts are checked too.
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -98,11 +105,36 @@
             if (auto* chart = qobject_cast<CWaveWnd*>(w))
                 for (const std::string& label : chart->GetLabelTexts()) Check(where + " label", QString::fromStdString(label));
         }
+        if (chineseTexts == before) failures.insert(name.toStdString() + ": no visible Chinese text");
     }
     std::set<std::string> failures;
+    int chineseTexts = 0;  // over all windows walked so far
 };
 
 }  // namespace
+
+TEST_F(ShellWindowTest, WalkReportsAWindowWithoutVisibleChineseText) {
+    // The sample gets the main window as its parent, like the tool's own dialogs.
+    Open();
+    const QString chinese(QChar(0x4E2D));
+    QDialog sample(window.get());
+    sample.setObjectName("Sample");
+    sample.setWindowTitle(chinese);
+    QLabel unit("5 m", &sample);
+    QLabel label(chinese, &sample);
+    label.hide();
+    sample.show();
+
+    // Neither the title nor the allowed unit makes up for the hidden label.
+    Walk hidden;
+    hidden.Window(&sample);
+    EXPECT_EQ(hidden.failures, std::set<std::string>{"Sample: no visible Chinese text"});
+
+    label.show();
+    Walk shown;
+    shown.Window(&sample);
+    EXPECT_TRUE(shown.failures.empty());
+}
 
 TEST_F(ShellWindowTest, EveryWindowInChineseHasNoEnglishText) {
     StartSensor();
@@ -150,5 +182,5 @@
 
     std::string all;
     for (const std::string& f : walk.failures) all += "\n  " + f;
-    EXPECT_TRUE(walk.failures.empty()) << walk.failures.size() << " texts in English:" << all;
+    EXPECT_TRUE(walk.failures.empty()) << walk.failures.size() << " texts in English or windows without Chinese:" << all;
 }
